The sound-order test can do only one thing to the board per row, and in a two-player game only player 1 ever strikes. Nothing pins what a right answer's sound meets after an earlier mistake, or an exit that is confirmed after being cancelled. The rows called "cut short" send code 2, although a play cut short reports 4. A misspelt action does nothing, or something else, without complaint, so a row expecting silence can pass for the wrong reason. Please cover these sequences, player 2 and both end codes, and make a row fail when its action is not carried out.

The body of stepsAroundASound interprets the action text with a series of independent conditions. One handles "close", one handles anything starting with "done", one handles anything starting with "exit", and the last starts a game if the text after the first space converts to a non-zero number. Each condition can run at most once, so a row describes a single event on a fresh board. The order of steps around a second strike or a second Esc cannot be written down at all.

The conversion shows this clearly. For an action "wrong 1, right 1", action.section(' ', 1) gives "1, right 1", toInt returns 0, and no game starts. The recorded list stays empty, and no message says that the row's text was not understood. "wrong 2 by 2" ends the same way, because "2 by 2" is not a number either. The present call also passes player 1 for every two-player game, so key 1 is never exercised here.

The silence matters more than the missing cases, because several rows expect an empty list. With "don MCImusica 2", none of the conditions apply, nothing is emitted, and the comparison against {} succeeds. A misspelt device is no better: any "done" action that does not contain "musica" goes to MCIvittoria. An empty trace should mean that the board was asked for something and stayed quiet, not that the test did nothing.

I want the action to be a sequence of steps separated by ", ", with one function that performs a step and returns whether it did. The existing single-step texts keep their meaning, so the rows that use them need no rewriting. I also consider a column of callables, which the compiler would check for spelling. That would mean touching every row with an action, and the table would lose the short text that makes it readable, so I prefer to keep the strings and reject the ones that are not known.

A strike needs a stronger answer than "the key was pressed". The helper remembers wordsDone and errorCount before calling answer. A right strike counts as done when wordsDone has risen by one. A wrong strike counts as done when errorCount has risen in a one-player game, or when lockedOut holds something for the striking player in a two-player game. This fits the order the table already describes, in which two players' count and lock-out come after the sound, because the helper looks only once answer has returned.

Several strikes have to share one game. The helper therefore starts a game only when b.playing() is false, which the board's interface documents as neither over nor idle. It sets holds to 0 before each strike, so the "held" figure in a trace always counts from the latest answer. For "wrong 1, right 1" the expected trace has two entries: MCiwrong Play with words 0 and errors 1, then MCIright Play with words 1, errors still 1 and the caption still "Errores: 1". Both have the box shown and held 0.

For player 2 I expect exactly what the player 1 rows state. The sound meets words 0, errors 0, an empty "Penalità: " and locked 00, because the count and the lock-out follow it. The judging code probably takes the player as a parameter and treats both alike, so this is a symmetry worth holding in place. The player is bounded to 1 or 2 before it indexes lockedOut, so a wrong number in a row cannot read outside the array.

The end codes deserve correct names. The device's NotifyCode has Superseded as 2 and Aborted as 4, and its contract says that a play cut short by Prev or Close reports 4. The rows called "cut short" send 2, which is the code of a play taken over by another one. I keep both checks of 2 under an accurate name and give "cut short" the value 4. The handlers probably test for 1 alone. Restarting the music on 4 would also be hazardous, since a Prev during a play itself reports 4.

Two more sequences become possible. "exit cancel, exit ok" should record the box "Fabula acta est" twice and then the four Close commands, which shows that the cancelled attempt left the devices for the confirmed one to close. "done MCIvittoria 1, done MCImusica 1" should give the Prev and Play pair twice, each time with the idle snapshot. A wrong strike with Suoni=0 expects an empty trace, and that emptiness now has weight because the strike must have raised errorCount.

One detail of lifetime needs care. The hook captures seen, logged and board by reference, and these locals are destroyed before fx because they are declared after it. A QVERIFY inside the loop would return with the hook still installed, and closing the board during clean-up could then call it with dangling references. So the loop only records the failing step and stops, the hook is cleared, and the checks come afterwards. Comparing the failed step with an empty QString also prints its text when the check fails.

The trace comparison itself stays as it is, and it still runs for every row whose steps were carried out. An empty action yields no steps, so the start-up rows continue to check only what happened while the board was created. The comment on the action column has to describe the steps, the codes and the "by 2" suffix, since that is where someone writing a new row will look. The sounds and boxes themselves are still read through the same hook, and nothing in the program has to change for this.

@@ -15,12 +15,52 @@
                              b.state.lockedOut[1], b.state.lockedOut[2], held);
 }
 
+// Does one step of a row's action; false when there is no such step or its strike was not judged, so that
+// a row expecting silence cannot pass because nothing was done.
+static bool perform(BoardFixture &fx, Traduci &b, const QString &step) {
+    const QString verb = step.section(' ', 0, 0), object = step.section(' ', 1, 1);
+    if (verb == QLatin1String("close")) {
+        b.close();
+        return true;
+    }
+    if (verb == QLatin1String("exit")) {
+        const bool ok = object == QLatin1String("ok");
+        if (!ok && object != QLatin1String("cancel")) return false;
+        fx.platform.answers.enqueue(ok ? ui::Answer::Ok : ui::Answer::Cancel);
+        press(b, Qt::Key_Escape);
+        return true;
+    }
+    if (verb == QLatin1String("done")) {
+        ui::MultimediaDevice *device = nullptr;
+        if (object == QLatin1String("MCImusica")) device = b.MCImusica;
+        if (object == QLatin1String("MCIvittoria")) device = b.MCIvittoria;
+        const int code = step.section(' ', 2, 2).toInt();
+        if (!device || !code) return false;
+        emit device->Done(code);
+        return true;
+    }
+    const bool right = verb == QLatin1String("right");
+    const int players = object.toInt();
+    if ((!right && verb != QLatin1String("wrong")) || (players != 1 && players != 2)) return false;
+    if (!b.playing()) startGame(fx, {.players = players}); // later strikes go on with the same game
+    const int words = b.state.wordsDone;
+    const double errors = b.state.errorCount;
+    const int player = players == 1 ? 0 : qBound(1, step.section(' ', 3).toInt(), 2);
+    fx.platform.holds = 0;
+    answer(b, right, player);
+    if (right) return b.state.wordsDone == words + 1;
+    return players == 1 ? b.state.errorCount > errors : b.state.lockedOut[player] != 0;
+}
+
 class TestSoundOrder : public QObject {
     Q_OBJECT
   private slots:
     void stepsAroundASound_data() {
         QTest::addColumn<QString>("stored"); // the settings stored before the start
-        QTest::addColumn<QString>("action"); // what is done once the board stands (in a game of n players)
+        // What is done once the board stands, steps parted by ", ": "close", "exit ok", "exit cancel",
+        // "done DEVICE CODE" (1 sounded to its end, 2 taken over by another play, 4 cut short), or a
+        // strike "right N" or "wrong N" in a game of N players, by player 1 unless "by 2" follows.
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("watch");  // the events traced, a pattern
         QTest::addColumn<QStringList>("trace");
         const auto row = [](const char *name, const char *stored, const char *action, const char *watch,
@@ -36,6 +76,8 @@
         row("closing the board closes them", "", "close", " Close$", closes);
         row("exit confirmed", "", "exit ok", "^box| Close$", QStringList{"box Fabula acta est"} + closes);
         row("exit cancelled: the box alone", "", "exit cancel", "^box| Close$", {"box Fabula acta est"});
+        row("exit cancelled, then confirmed", "", "exit cancel, exit ok", "^box| Close$",
+            QStringList{"box Fabula acta est", "box Fabula acta est"} + closes);
         // One player: the error is counted and shown before the sound, the box hidden after it.
         row("one player, wrong", "", "wrong 1", "^MCiwrong Play",
             {"MCiwrong Play: words 0, errors 1 (Errores: 1), box shown, locked 00, held 0"});
@@ -49,6 +91,15 @@
             {"MCIright Play: words 1, errors 0 (Errores: 0), box shown, locked 00, held 0"});
         row("two players, right", "", "right 2", "^MCIright Play",
             {"MCIright Play: words 0, errors 0 (Penalità: ), box shown, locked 00, held 0"});
+        // Player 2's strikes keep the same order; a second strike meets the counts the first one left.
+        row("two players, player 2 wrong", "", "wrong 2 by 2", "^MCiwrong Play",
+            {"MCiwrong Play: words 0, errors 0 (Penalità: ), box shown, locked 00, held 0"});
+        row("two players, player 2 right", "", "right 2 by 2", "^MCIright Play",
+            {"MCIright Play: words 0, errors 0 (Penalità: ), box shown, locked 00, held 0"});
+        row("one player, wrong, then right", "", "wrong 1, right 1", "^MC[Ii](wrong|right) Play",
+            {"MCiwrong Play: words 0, errors 1 (Errores: 1), box shown, locked 00, held 0",
+             "MCIright Play: words 1, errors 1 (Errores: 1), box shown, locked 00, held 0"});
+        row("one player, wrong with the sounds off", "Suoni=0", "wrong 1", "^MCiwrong Play", {});
         // The spoken word: the Latin word as it is asked, the translation of a right answer before the
         // one-second display, so it sounds during it; none of it with the game's sounds off.
         row("Vox, one player, right", "Vox=1 VoxTranslationis=1", "right 1", voice,
@@ -62,9 +113,13 @@
         const QString idle = ": words 0, errors 0 (Penalità: ), box shown, locked 00, held 0";
         const QStringList again{"MCImusica Prev" + idle, "MCImusica Play" + idle};
         row("the fanfare ended", "", "done MCIvittoria 1", music, again);
-        row("the fanfare cut short", "", "done MCIvittoria 2", music, {});
+        row("the fanfare taken over", "", "done MCIvittoria 2", music, {});
+        row("the fanfare cut short", "", "done MCIvittoria 4", music, {});
         row("the music ended", "", "done MCImusica 1", music, again);
-        row("the music cut short", "", "done MCImusica 2", music, {});
+        row("the music taken over", "", "done MCImusica 2", music, {});
+        row("the music cut short", "", "done MCImusica 4", music, {});
+        row("the fanfare ended, then the music", "", "done MCIvittoria 1, done MCImusica 1", music,
+            again + again);
     }
 
     void stepsAroundASound() {
@@ -90,20 +145,14 @@
             fx.store(setting.section('=', 0, 0), setting.section('=', 1));
         Traduci &b = fx.board();
         board = &b;
-        if (action == QLatin1String("close")) b.close();
-        if (action.startsWith(QLatin1String("done")))
-            emit(action.contains("musica") ? b.MCImusica : b.MCIvittoria)
-                ->Done(action.section(' ', 2).toInt());
-        if (action.startsWith(QLatin1String("exit"))) {
-            p.answers.enqueue(action == QLatin1String("exit ok") ? ui::Answer::Ok : ui::Answer::Cancel);
-            press(b, Qt::Key_Escape);
+        QString failed; // the step that was not carried out
+        for (const QString &step : action.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+            if (perform(fx, b, step)) continue;
+            failed = step;
+            break;
         }
-        if (const int players = action.section(' ', 1).toInt()) {
-            startGame(fx, {.players = players});
-            p.holds = 0;
-            answer(b, action.startsWith(QLatin1String("right")), players == 1 ? 0 : 1);
-        }
-        p.onSoundOrMessage = nullptr;
+        p.onSoundOrMessage = nullptr; // before any check returns: the hook refers to the locals above
+        QCOMPARE(failed, QString());
         QCOMPARE(seen, trace);
     }
 };
